The test server finds its programs only where the Debian packages put them. The server binary is looked up in a fixed set of folders, and isql only under the name `isql-fb`. An installation under `/opt/firebird/bin` that calls the tool plain `isql` gets past the server lookup and then fails, and one in any other folder cannot be used.

Please accept an `isql` that sits beside the server binary, and let `SORVAN_FIREBIRD_BIN` name the one folder to take both programs from. When a program is missing, the error should say what was looked for. Machines with the Debian packages must keep working unchanged.

The constructor makes two lookups that do not agree with each other. The server binary is sought with `QStandardPaths::findExecutable` in `/usr/sbin`, `/usr/lib/firebird/3.0/bin` and `/opt/firebird/bin`. The tool that creates the security database is started by the bare name `isql-fb`, which QProcess resolves through `PATH`. That name is the Debian one. An installation in `/opt/firebird/bin` probably comes from the project's own archive, where the tool is called `isql`, so the third folder is accepted for the server although the next program it needs may not exist under the expected name.

Take a machine with `/opt/firebird/bin/firebird` and `/opt/firebird/bin/isql`, and no `isql-fb` on `PATH`. Under the present lines `server` becomes `/opt/firebird/bin/firebird`, and later `waitForStarted` fails with "isql-fb did not start". Under the new lines `findIsql` finds no `isql-fb`, looks in the server's own folder and returns `/opt/firebird/bin/isql`, which is then started with the same `-q` and `-b` arguments.

The second gap is the fixed folder list. Because `findExecutable` is given explicit paths, it searches those and not `PATH`, so a server unpacked in a home folder cannot be reached by any setting. An environment variable fits best here: the constructor takes no arguments, and the benches and tests that use the class should not each have to learn about installation folders. Adding more fixed folders would only move the problem to the next machine.

When `SORVAN_FIREBIRD_BIN` is set, I want its folder to replace the usual ones rather than precede them. With `SORVAN_FIREBIRD_BIN=/home/build/fb/bin` and a mistyped folder, a fallback would quietly run the tests against the Debian server while the developer believes another one is in use. So `programFolders` returns that single folder, and a missing server gives an error with both the folder and the variable in it. The same strictness applies to isql: `findIsql` then looks for `isql-fb` and `isql` beside the server only, because a tool from another installation might create a security database the chosen server cannot open. An empty value counts as unset, which suits build scripts that export the variable unconditionally.

Without the variable, the order has to protect the machines that work today. `isql-fb` on `PATH` is still tried first, so a Debian machine ends up with the same tool, now passed to QProcess by its full path. Plain `isql` is considered only if that search finds nothing, and only in the server's folder. I do not want to search `PATH` for plain `isql`, since the unixODBC tool has that name too and does something quite different.

Relative values need no special handling. `findExecutable` resolves a relative folder against the current directory and returns an absolute path, so the result stays valid whatever working directory the server process is given later. One limit belongs in the comment: the constructor takes the engine's plugins and messages from the programs' own Firebird root, so the chosen server probably has to be of the same release as that root. The variable selects the programs and nothing else.

The error texts change in a few places. A missing server keeps its present text, with the Debian package name, when the variable is unset. A missing isql is now reported right after the server lookup, before a port is chosen, and the text gives the server path it was sought for. If the tool exists but cannot be launched, the message gives its path instead of always saying `isql-fb`. The camera filing test prints `server.error()` when `start()` fails, so the clearer texts reach the test output there. I still have to check that no test compares the old wording.

A test should pin down that a folder without a server leaves `valid()` false, with that folder in `error()`, even on a machine where the Debian server is installed. A second case can fill a temporary folder with links to the real server and to `isql-fb` under the name `isql`, and expect `valid()` to be true. Both cases must set the variable before constructing `FirebirdServer`, because it is read in the constructor, and unset it afterwards.

@@ -6,6 +6,9 @@
  * and polls the port, and stop() ends it and waits for the port to close. The destructor calls
  * stop(). address() and ini() build connection texts from the port chosen once in the constructor,
  * so they stay valid across restarts.
+ *
+ * The server and isql are looked for where the Debian packages and the /opt/firebird installation
+ * have them. SORVAN_FIREBIRD_BIN names another folder, and then both come from that folder alone.
  */
 #include "tests/support/firebirdserver.h"
 
@@ -30,6 +33,33 @@
 constexpr int kOrderlyStopMs = 10000;
 
 const char* const kPassword = "tulipbook";
+
+// The environment variable naming the folder that holds the server and isql. Unset and empty mean
+// the usual places. The plugins still come from the programs' own Firebird root, so the server
+// there should be of the same release.
+const char* const kFolderVariable = "SORVAN_FIREBIRD_BIN";
+
+// The folders searched for the server. A named folder replaces the usual ones, so a wrong name
+// fails instead of quietly testing against another installation.
+QStringList programFolders() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty())
+        return {named};
+    return {"/usr/sbin", "/usr/lib/firebird/3.0/bin", "/opt/firebird/bin"};
+}
+
+// The isql that goes with `server`, or an empty text. Debian calls it isql-fb and has it on PATH;
+// with a named folder only that folder counts. The plain name is taken only from beside the server:
+// on PATH, "isql" may be the unixODBC tool.
+QString findIsql(const QString& server) {
+    const QStringList beside{QFileInfo(server).absolutePath()};
+    const bool named = !qEnvironmentVariableIsEmpty(kFolderVariable);
+    const QString packaged =
+        QStandardPaths::findExecutable(QStringLiteral("isql-fb"), named ? beside : QStringList());
+    if (!packaged.isEmpty())
+        return packaged;
+    return QStandardPaths::findExecutable(QStringLiteral("isql"), beside);
+}
 
 // A missing source returns true, so entries absent from the program's Firebird root are skipped
 // rather than failing. The "intl" folder gets copies of its regular files only, not its
@@ -54,11 +84,18 @@
 } // namespace
 
 FirebirdServer::FirebirdServer() {
-    const QString server = QStandardPaths::findExecutable(
-        QStringLiteral("firebird"), {"/usr/sbin", "/usr/lib/firebird/3.0/bin", "/opt/firebird/bin"});
+    const QString server = QStandardPaths::findExecutable(QStringLiteral("firebird"), programFolders());
     if (server.isEmpty()) {
         m_error =
             QStringLiteral("the Firebird server binary was not found (Debian package firebird3.0-server)");
+        if (!qEnvironmentVariableIsEmpty(kFolderVariable))
+            m_error = QStringLiteral("the Firebird server binary was not found in %1 (named by %2)")
+                          .arg(qEnvironmentVariable(kFolderVariable), QLatin1String(kFolderVariable));
+        return;
+    }
+    const QString isqlProgram = findIsql(server);
+    if (isqlProgram.isEmpty()) {
+        m_error = QStringLiteral("no isql-fb or isql was found for the Firebird server %1").arg(server);
         return;
     }
     // The port is chosen once and kept, so a stop and a later start() serve on the same port and
@@ -114,9 +151,9 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-b"});
+    isql.start(isqlProgram, {"-q", "-b"});
     if (!isql.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("isql-fb did not start");
+        m_error = QStringLiteral("%1 did not start").arg(isqlProgram);
         return;
     }
     // The path has no host part, so the database is created by the embedded engine directly on the
